The settings tests leave gaps where a regression could slip through. The hundredth-by-hundredth music delay walk is checked only at its two stopping points and never goes above zero. The numeric volume percentage is not checked at all, only its text. Window sizes are tried only against 16:9 limits, so a limit that is too short or too narrow is not covered. The highest stored anti-aliasing level is not tied to the sample count it should give. Please cover these cases without weakening the existing checks. Players see these values directly, and behaviour should stay as it is.

These tests state the rules for values that a player sees, but several of them look at fewer points than the rule covers. I want the missing points pinned down with the functions behaving exactly as they do now. Every expectation therefore has to follow from the declared rules or from a check that already holds, and where the rules are silent I leave the case out.

The delay walk is the largest gap. It takes 100 steps down from 0 and compares the result with -1.0f, then takes 37 steps up and compares the label with "-0.63s". Nothing is checked between those stops, and the walk ends while the delay is still negative. A wrong label at one hundredth on the way would go unnoticed as long as the following steps recovered. The delay runs from -1 to 1 according to its declaration, so the crossing of zero and the whole positive half also belong in this test.

I check the label after each step, with the expected text built from an integer count of hundredths. Building it by formatting a float would repeat the arithmetic under test and could share its mistakes. The integer version splits off the sign, the whole seconds and the two decimals. For example, after 7 steps down the present lines check nothing, while the new lines expect "-0.07s". At a count of 0 the helper gives "0.00s" with no minus sign, which agrees with the rule that the label never reads "-0.00s".

Labels alone are not enough, because two decimals can hide a small float error. I therefore keep the exact comparison with -1.0f and add a matching one with DelayLimit at the top. From -0.63 the third loop starts at -62 hundredths and ends at 100, so it makes 163 steps and passes through zero. Exact equality matters at the limit because code that compares a stored delay with DelayLimit would probably misjudge a value that is slightly off. I do not step past the limit, since the declaration of RoundDelay promises rounding and says nothing about clamping.

For volume, the table holds only a label, so VolumePercent is never called there, although the options page or another caller may well use the number by itself. I add the expected integer to each row and compare both functions. With 0.999f the present lines expect only "99%", while the new lines also expect the integer 99. I add 0.009f, which is 0.9 percent and must truncate to 0, because rounding would turn it into 1. I also add 0.25f, which is exact in binary. I avoid a value such as 0.29f, whose product with 100 can fall on either side of 29 depending on whether it is computed in float or double.

The window sizes have a quieter weakness. The limits used near the dragged-window check are 1280x720 and 1920x1080, which share one aspect ratio with most of the offered sizes. An implementation that compared only the width, or only the height, would pass with them. A limit of 1920x1000 is wide enough for 1920x1080 but too short, so the list must stop at 1600x900. A limit of 1080x1920 is tall enough for all five usual sizes but narrower than 1280, so only 960x540 remains. Together the two cases require both dimensions to be compared.

In those two cases the current size is itself a usual size that fits, so the expected lists do not depend on how a size of its own is inserted. I do not extend the refresh rate check to such an inserted size, because the declaration does not say whose rate it carries.

For anti-aliasing, the loop compares each level with its samples and label, but it does not use LargestAntiAliasingLevel. If that constant and the conversion moved apart, a level could probably be stored as valid and still act as off. I check that the constant converts to 8 samples and that the level after it converts to 0. That ties the published limit to the behaviour in two short lines, without changing the existing loop.

@@ -28,6 +28,10 @@
     EXPECT_EQ(SettingValues::ConvertAntiAliasingLevel(c.level), c.samples);
     EXPECT_EQ(SettingValues::AntiAliasingLabel(c.level), c.label);
   }
+  // The highest stored level must be the last one that is on, or a level could be stored that does
+  // nothing.
+  EXPECT_EQ(SettingValues::ConvertAntiAliasingLevel(SettingValues::LargestAntiAliasingLevel), 8);
+  EXPECT_EQ(SettingValues::ConvertAntiAliasingLevel(SettingValues::LargestAntiAliasingLevel + 1), 0);
 }
 
 TEST(SettingValues, DelaysRoundToHundredthsHalvesToEvenAndShowTwoDecimals) {
@@ -54,23 +58,47 @@
 }
 
 TEST(SettingValues, StepsOfAHundredthAddUpWithoutDrift) {
+  // The expected label, built from whole hundredths so that no float takes part in it.
+  auto label = [](int hundredths) {
+    const int size = hundredths < 0 ? -hundredths : hundredths;
+    return (hundredths < 0 ? "-" : "") + std::to_string(size / 100) + "." +
+           std::to_string(size / 10 % 10) + std::to_string(size % 10) + "s";
+  };
   float delay = 0;
   // Rounding after each step drops the float error before it can add up, so a hundred steps land
   // on exactly -1 and 37 steps back give -0.63.
-  for (int i = 0; i < 100; ++i) delay = SettingValues::RoundDelay(delay - SettingValues::DelayStep);
+  for (int i = 1; i <= 100; ++i) {
+    delay = SettingValues::RoundDelay(delay - SettingValues::DelayStep);
+    EXPECT_EQ(SettingValues::FormatDelay(delay), label(-i));
+  }
   EXPECT_EQ(delay, -1.0f);
-  for (int i = 0; i < 37; ++i) delay = SettingValues::RoundDelay(delay + SettingValues::DelayStep);
+  for (int i = 1; i <= 37; ++i) {
+    delay = SettingValues::RoundDelay(delay + SettingValues::DelayStep);
+    EXPECT_EQ(SettingValues::FormatDelay(delay), label(i - 100));
+  }
   EXPECT_EQ(SettingValues::FormatDelay(delay), "-0.63s");
+  // On through zero, which must not show a minus sign, to exactly the upper limit.
+  for (int i = -62; i <= 100; ++i) {
+    delay = SettingValues::RoundDelay(delay + SettingValues::DelayStep);
+    EXPECT_EQ(SettingValues::FormatDelay(delay), label(i));
+  }
+  EXPECT_EQ(delay, SettingValues::DelayLimit);
 }
 
 TEST(SettingValues, VolumeShowsWholePercentTruncated) {
   struct Case {
     float volume;
+    int percent;
     std::string label;
   };
-  // Truncating keeps 100% for full volume: 0.999 shows 99%, where rounding would claim 100%.
-  const Case cases[] = {{0.555f, "55%"}, {1.0f, "100%"}, {0.0f, "0%"}, {0.999f, "99%"}, {0.07f, "7%"}};
-  for (const Case& c : cases) EXPECT_EQ(SettingValues::FormatVolume(c.volume), c.label) << c.volume;
+  // Truncating keeps 100% for full volume: 0.999 shows 99%, where rounding would claim 100%. In the
+  // same way 0.009 is still 0%.
+  const Case cases[] = {{0.555f, 55, "55%"}, {1.0f, 100, "100%"}, {0.0f, 0, "0%"},  {0.999f, 99, "99%"},
+                        {0.07f, 7, "7%"},    {0.009f, 0, "0%"},   {0.25f, 25, "25%"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SettingValues::VolumePercent(c.volume), c.percent) << c.volume;
+    EXPECT_EQ(SettingValues::FormatVolume(c.volume), c.label) << c.volume;
+  }
 }
 
 TEST(GameDisplaySizes, OfferTheUsualSizesThatFitAndTheCurrentOne) {
@@ -87,6 +115,12 @@
   // A window dragged to a size of its own keeps it on the list, in order.
   EXPECT_EQ(sizes(GameDisplay::CommonSizes({1280, 720, 60}, {1000, 700, 60})),
             (std::vector<std::string>{"960x540", "1000x700", "1280x720"}));
+  // Both dimensions must fit: the first limit is wide enough for 1920x1080 but too short, and the
+  // second, an upright screen, is tall enough for every usual size here but too narrow for most.
+  EXPECT_EQ(sizes(GameDisplay::CommonSizes({1920, 1000, 60}, {1280, 720, 60})),
+            (std::vector<std::string>{"960x540", "1280x720", "1366x768", "1600x900"}));
+  EXPECT_EQ(sizes(GameDisplay::CommonSizes({1080, 1920, 60}, {960, 540, 60})),
+            (std::vector<std::string>{"960x540"}));
   // The rate is taken from the limit, 75, and not from the current size, whose rate is 0 here.
   EXPECT_EQ(GameDisplay::CommonSizes({1920, 1080, 75}, {1280, 720, 0}).front().refreshRate, 75);
 }
